The annotation pass tests only exercise a render that is made to fail at the viewer page. A clean render is never checked, so a missing or unlisted viewer page, or a source flow changed by the pass, would go unnoticed. It is also untested whether a failed render leaves the flows after it alone. Please cover both situations: a flow that renders cleanly, and a failing flow followed by a good one. The setup for flows, remarks and captured warnings should be shared by the session-folder tests, and the checks already made there must stay.

The test `WritesTwinsInKeyOrderAndLeavesThemWhenTheRenderFails` is the one place where the pass gets flows to annotate. It writes 00002 and 00010 under out/call/success, gives remarks to both, and adds remarks for a flow 00003 that does not exist. It also puts a folder at `00010.annotated_viewer.html`, so the viewer page cannot be created there. So the single flow that gets a twin is also the flow whose render is sabotaged.

That leaves the ordinary outcome unpinned. With the present input, `files` starts with `00010.annotated.ndjson` and ends with `00010.annotated.html`, and no viewer page is expected, because its name is taken by a folder. If the pass stopped listing the viewer page after a successful render, or the render stopped writing it, these checks would not change. The header says that `run_annotate_pass` returns every file the pass wrote, and that promise deserves a test in which nothing goes wrong.

The second gap is the order of events. Flow 00002 is skipped because of its session key, and 00010 is the last flow, so its failed render has no further flow behind it. The test therefore cannot tell a pass that carries on after a failed render from one that gives up on the remaining flows. The header states that problems become warnings, which I read as a promise that one bad render does not cost the next flow its twin.

Both scenarios need the same ingredients as the present test: the NDJSON line for a message, a remarks file in the matching place, a run with stderr captured, and the text of the twin. At the moment these are written out inside the test body. Copying them twice more would give three copies of the JSON and three capture sequences, which is how small differences creep in. I prefer to move them into the fixture and let the tests state only what differs.

The fixture `AnnotatePassTest` is an empty class over `ScratchDir`, so it is the natural home. It gets `flow` and `remarks`, which take the shared relative path such as call/success/00010 and add the out/ or rem/ prefix and the suffix. This makes the pairing by path explicit, since a flow and its remarks are named by the same string. `content` reads a file back as text, and `annotate` runs the pass and returns both the file list and the captured stderr in a small `Outcome`.

I could give `annotate` parameters for the sessions flag, the formats and the `GenerateArgs`. The session-folder tests all want `true`, `OutputFormat::Ndjson` and default settings, so the parameters would only add noise. The explore-run test differs in exactly those values, and it calls `run_annotate_pass` itself with `false`, so I leave it as it is. The comment about the fourth argument moves with the call into `annotate`, because that is where the value `true` then stands.

Capturing stderr in the helper needs a little care. `GetCapturedStderr` must run after the pass, so the file list is stored first and the captured text is fetched when the `Outcome` is built. No assertion sits between starting and ending the capture, so no early return can leave the capture open. The tests unpack the result with a structured binding to `files` and `err`, which are the names the existing checks use, so those checks keep their wording.

For the clean render I take one flow, 00010, with the remark "ten" at frame 3, and no folder in the way. The test expects four files whose names start with `00010.annotated`: the twin with `.ndjson`, the documents with `.pdf` and `.html`, and the page with `_viewer.html`. Each must exist on disk and appear once in `files`. The viewer name is not a guess, because it is the very path that the present test blocks in order to provoke the failure.

I do not compare the whole list in that test. The failing case already pins an exact order for what is written before the viewer, whereas the order after a success rests on code in the converter that I would have to check. Counting each path catches both a missing entry and a doubled one, and it does not tie the test to a detail it has no reason to own. `std::count` needs the `<algorithm>` header, which becomes a new include.

The clean case is also the right place to check that the source flow is untouched. The test reads `00010.ndjson` before the run and compares it with the text afterwards. The pass is meant to write a twin beside the flow, so a remark that ended up in the flow itself would be a real defect, and the current checks look at the contents of the twin only. The stderr check there is deliberately narrow: it rejects the text "Annotated render failed" and does not demand silence, because I have no ground for ruling out other output in text mode.

For the second scenario I turn the roles round. Flows 00002 and 00010 both have plain remarks, "two" and "ten", and the folder now sits at `00002.annotated_viewer.html`. The warnings for these names follow path order, so 00002 should be handled first and its failure should come before the work on 00010. The test expects the remark "two" in the first twin, the remark "ten" in the second twin, and the viewer page of 00010 both on disk and listed. On stderr it expects the failure for call/success/00002 and none for call/success/00010.

To compare the two inputs: in the present test the 00002 remarks declare session key `other`, so no twin is written for 00002, and the only failure reported is the one for 00010. In the new scenario 00002 gets its twin and fails at the viewer, while 00010 completes. A pass that returned at the first failed render would still satisfy the present test, at least as far as the list of files goes, but it would fail here on the missing `00010.annotated.ndjson`, since `content` gives an empty string for a file that cannot be opened.

The existing scenario keeps all its expectations. Its flow line is the same JSON with the same trailing newline, its remarks have the same text, and the call receives the same arguments, so moving them into the fixture does not change what the pass sees. I keep that scenario as one test, since it checks a skipped session, a failed render and unmatched remarks in a single run. The two new tests sit beside it, each with a name that says which behaviour has broken.

@@ -9,6 +9,7 @@
 #include "pipeline/annotate.hpp"
 #include "scratch_dir.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -61,29 +62,52 @@
     }
 }
 
-class AnnotatePassTest : public pipeline_test::ScratchDir {};
+class AnnotatePassTest : public pipeline_test::ScratchDir {
+protected:
+    struct Outcome {
+        std::vector<std::string> files;
+        std::string err;
+    };
+
+    // Writes a flow of one message at frame 3 that carries no session key.
+    void flow(const std::string& rel) const {
+        touch("out/" + rel + ".ndjson",
+              R"({"id":1,"timestamp":"2024-01-01T00:00:00Z","frame":3,"src":{"kind":"ip","addr":"10.0.0.1"},)"
+              R"("dst":{"kind":"ip","addr":"10.0.0.2"},"label":"INVITE","params":[]})"
+              "\n");
+    }
+    // Puts the text where the pass looks for the remarks of the flow with the same path.
+    void remarks(const std::string& rel, const std::string& text) const {
+        touch("rem/" + rel + ".remarks.md", text);
+    }
+    std::string content(const std::string& rel) const {
+        std::ifstream in(path(rel));
+        std::stringstream body;
+        body << in.rdbuf();
+        return body.str();
+    }
+    // Runs the pass with stderr captured. The fourth argument is true here. The explore-run test
+    // below passes false, and the session folders are then ignored.
+    Outcome annotate() const {
+        ::testing::internal::CaptureStderr();
+        auto files = run_annotate_pass(path("rem"), path("out"), "cap", true, {OutputFormat::Ndjson}, GenerateArgs{});
+        return {files, ::testing::internal::GetCapturedStderr()};
+    }
+};
 
 TEST_F(AnnotatePassTest, WritesTwinsInKeyOrderAndLeavesThemWhenTheRenderFails) {
-    const char* line =
-        R"({"id":1,"timestamp":"2024-01-01T00:00:00Z","frame":3,"src":{"kind":"ip","addr":"10.0.0.1"},)"
-        R"("dst":{"kind":"ip","addr":"10.0.0.2"},"label":"INVITE","params":[]})";
     // Both flows carry the same message, and neither has a session key.
-    touch("out/call/success/00002.ndjson", std::string(line) + "\n");
-    touch("out/call/success/00010.ndjson", std::string(line) + "\n");
-    touch("rem/call/success/00010.remarks.md", "<!-- frame: 3 -->\nten\n");
+    flow("call/success/00002");
+    flow("call/success/00010");
+    remarks("call/success/00010", "<!-- frame: 3 -->\nten\n");
     // These remarks declare a session key the flow does not carry, so this session is skipped and
     // no twin is written.
-    touch("rem/call/success/00002.remarks.md", "<!-- session-key: other -->\n<!-- frame: 3 -->\ntwo\n");
+    remarks("call/success/00002", "<!-- session-key: other -->\n<!-- frame: 3 -->\ntwo\n");
     // No flow 00003 exists, so these remarks are reported as unmatched.
-    touch("rem/call/success/00003.remarks.md", "<!-- frame: 3 -->\ngone\n");
+    remarks("call/success/00003", "<!-- frame: 3 -->\ngone\n");
     // A folder where the twin's viewer page goes makes its render fail.
     touch("out/call/success/00010.annotated_viewer.html/keep", "x");
-    GenerateArgs g;
-    ::testing::internal::CaptureStderr();
-    // The fourth argument is true here. The explore-run test below passes false, and the session
-    // folders are then ignored.
-    auto files = run_annotate_pass(path("rem"), path("out"), "cap", true, {OutputFormat::Ndjson}, g);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    auto [files, err] = annotate();
     // The render failed at the viewer: the twin and the documents written before it stay
     // on disk, and are listed as written.
     EXPECT_EQ(files, (std::vector<std::string>{path("out/call/success/00010.annotated.ndjson"),
@@ -91,10 +115,7 @@
                                                path("out/call/success/00010.annotated.html")}));
     EXPECT_TRUE(has("out/call/success/00010.annotated.ndjson"));
     EXPECT_FALSE(has("out/call/success/00002.annotated.ndjson"));
-    std::ifstream twin(path("out/call/success/00010.annotated.ndjson"));
-    std::stringstream body;
-    body << twin.rdbuf();
-    EXPECT_NE(body.str().find(R"("remark":"ten")"), std::string::npos);
+    EXPECT_NE(content("out/call/success/00010.annotated.ndjson").find(R"("remark":"ten")"), std::string::npos);
     auto skipped = err.find("⚠️  Annotation skipped for call/success/00002: remarks declare session-key other but the "
                             "flow carries no key");
     auto failed = err.find("⚠️  Annotated render failed for call/success/00010: Failed to create ");
@@ -109,6 +130,38 @@
     EXPECT_LT(failed, unmatched);
 }
 
+TEST_F(AnnotatePassTest, CleanRenderListsItsViewerAndLeavesTheFlowAsItWas) {
+    flow("call/success/00010");
+    remarks("call/success/00010", "<!-- frame: 3 -->\nten\n");
+    const std::string before = content("out/call/success/00010.ndjson");
+    auto [files, err] = annotate();
+    for (const char* suffix : {".ndjson", ".pdf", ".html", "_viewer.html"}) {
+        auto rel = std::string("out/call/success/00010.annotated") + suffix;
+        EXPECT_TRUE(has(rel)) << rel;
+        EXPECT_EQ(std::count(files.begin(), files.end(), path(rel)), 1) << rel;
+    }
+    // The remark goes into the twin, never into the flow itself.
+    EXPECT_EQ(content("out/call/success/00010.ndjson"), before);
+    EXPECT_EQ(err.find("Annotated render failed"), std::string::npos) << err;
+}
+
+TEST_F(AnnotatePassTest, FailedRenderDoesNotStopTheNextFlow) {
+    flow("call/success/00002");
+    flow("call/success/00010");
+    remarks("call/success/00002", "<!-- frame: 3 -->\ntwo\n");
+    remarks("call/success/00010", "<!-- frame: 3 -->\nten\n");
+    // Only the first flow's viewer page is blocked.
+    touch("out/call/success/00002.annotated_viewer.html/keep");
+    auto [files, err] = annotate();
+    EXPECT_NE(content("out/call/success/00002.annotated.ndjson").find(R"("remark":"two")"), std::string::npos);
+    EXPECT_NE(content("out/call/success/00010.annotated.ndjson").find(R"("remark":"ten")"), std::string::npos);
+    const std::string viewer = "out/call/success/00010.annotated_viewer.html";
+    EXPECT_TRUE(has(viewer));
+    EXPECT_EQ(std::count(files.begin(), files.end(), path(viewer)), 1);
+    EXPECT_NE(err.find("Annotated render failed for call/success/00002: Failed to create "), std::string::npos) << err;
+    EXPECT_EQ(err.find("Annotated render failed for call/success/00010"), std::string::npos) << err;
+}
+
 TEST_F(AnnotatePassTest, ExploreRunIgnoresSessionFoldersAndJsonModeIsSilent) {
     touch("rem/call/success/00001.remarks.md", "<!-- frame: 1 -->\nx\n");
     GenerateArgs g;
